The `--type` option takes a format name only in its exact lower-case spelling. `--type D88` is not recognised, although a file called `DISK.D88` is matched whatever its case. Someone who knows a format by its extension gets no further: `hdb` and `.img` are not recognised as the raw format.

Looking a format up by name should ignore case, and should also take one of the format's file extensions, with or without the leading dot. Names accepted today must keep giving the same format, unknown names must still find none, and the lists of names shown to users should stay as they are.

`CodecByName` compares the argument with `c.name` using `==`, so only a character-for-character match returns a codec. `EndsWith` folds both sides with `std::tolower`, and its comment says that `DISK.D88` matches `.d88`. The same word is therefore accepted in a file name and refused as a type. That difference is awkward, because the command line passes the user's `--type` text to this lookup, and messages print the titles of two formats in capitals, as D88 and IMD.

The second gap concerns extensions. The raw row has the name `raw` and the extensions `.img` and `.hdb`. A user who has an image with an unusual file name may well think of it as an `hdb` file and type that word. The table already connects the extension with the codec, but `CodecByName` never consults it, so the answer is `nullptr`.

I want one definition of equality without case, and `EndsWith` contains it already, bound up with the suffix arithmetic. I move the comparison into `SameIgnoringCase`, which uses the four-iterator form of `std::equal` and so returns false for views of different lengths. `EndsWith` then passes it the tail of `s`. The size test has to stay in front: without it, `s.size() - suffix.size()` would wrap around to a huge position and `substr` would throw. Results for file names remain what they are, since the same characters are compared with the same folding.

For extensions I add a small helper, `NamesExtension`, instead of calling `HasExtension` from the name lookup. `HasExtension` goes through `EndsWith`, which asks about the end of a file name, so it would accept `disk.img` as a type and would still refuse a bare `img`. A type should be the whole word. The helper drops one leading dot from the argument and compares the remainder with each extension after its own dot. It skips null entries, because a codec may leave a place in `extensions` unused. Another way would be extra alias names in the table, but that would repeat what the extensions already say and would need a new field in `ImageCodec`.

The order of the lookup matters. I go through the names of all codecs first and only then through the extensions. If a later format had an extension equal to another format's name, a single loop testing both could return whichever codec stands earlier in the table. With two loops a name always wins, so every name that works today still returns the same codec.

Some inputs show the difference. `raw` returns the raw codec before and after. `RAW` gives `nullptr` now, because `'R'` differs from `'r'`, and will return the raw codec from the first loop. `hdb` and `.IMG` give `nullptr` now; each will fail the first loop and match the raw codec in the second, the latter after losing its dot and being compared with `img` without case.

The edge cases stay strict. An empty argument matches no name in the table, and it matches none of the raw extensions, since `img` and `hdb` are longer. A lone dot becomes empty and fails in the same way. `..img` keeps one dot after the prefix is removed, so it is refused. `.raw` is refused too, because `raw` is a name and not one of that codec's extensions; I keep it so, since the dot is meant to mark an extension. The lists shown to users need no new wording: the plain names remain the ones to recommend, and the comment at the top of the file will say that the lists give only those.

A test should pin down that `D88` and `d88` return the same codec, that `img`, `.img` and `HDB` all return the raw one, and that the empty string, `.`, `disk.img` and `.raw` return `nullptr`. It is also worth keeping a check that `DISK.D88` is still found by its extension and that a file name shorter than the extension is not, since `EndsWith` is reworked. Whether some existing test expects a capitalised type or a bare extension to be refused still has to be checked, though that seems unlikely.

@@ -2,6 +2,9 @@
  * Holds the table of disk image formats and the lookups over it: by name, by file extension and by
  * content. The lists of titles, names and extensions shown to users are built from the same table,
  * so a format added there appears in them too.
+ *
+ * The lookup by name ignores case and also takes one of a format's extensions, with or without its
+ * dot. The list of names gives only the plain names, which are the ones to recommend.
  */
 #include "host/image/codecs.h"
 
@@ -21,18 +24,32 @@
     ImageCodec{"raw", "raw", {".img", ".hdb"}, RecogniseRaw, RawDisks, DecodeRaw, EncodeRaw},
 };
 
-// The size test comes first, since otherwise s.end() minus the suffix length could point before
-// the start. Case is ignored, so DISK.D88 matches .d88.
+// Whether the two are the same text but for case; texts of different lengths never are.
+bool SameIgnoringCase(std::string_view s, std::string_view t) {
+  return std::equal(s.begin(), s.end(), t.begin(), t.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The size test comes first, since otherwise the start of the tail would wrap around and substr
+// would throw. Case is ignored, so DISK.D88 matches .d88.
 bool EndsWith(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+  return SameIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 bool HasExtension(const ImageCodec& c, std::string_view fileName) {
   for (const char* e : c.extensions)
     if (e && EndsWith(fileName, e)) return true;
+  return false;
+}
+
+// Whether `type` as a whole is one of the codec's extensions, with or without the dot: ".hdb" or
+// "hdb", but not "disk.hdb". Every extension in the table starts with its dot.
+bool NamesExtension(const ImageCodec& c, std::string_view type) {
+  if (type.starts_with('.')) type.remove_prefix(1);
+  for (const char* e : c.extensions)
+    if (e && SameIgnoringCase(type, std::string_view(e).substr(1))) return true;
   return false;
 }
 
@@ -59,9 +76,13 @@
 
 std::span<const ImageCodec> ImageCodecs() { return kCodecs; }
 
+// All the names are tried before any extension, so that an extension never hides the name of
+// another format.
 const ImageCodec* CodecByName(std::string_view name) {
   for (const auto& c : kCodecs)
-    if (name == c.name) return &c;
+    if (SameIgnoringCase(name, c.name)) return &c;
+  for (const auto& c : kCodecs)
+    if (NamesExtension(c, name)) return &c;
   return nullptr;
 }
 
